The press-and-drag tests follow a single press and stop there, so they would still pass if a component carried state from one press into the next. Real users press the same element again and again. Cover consecutive presses on one component. A later hold reports its long press, entered element and release again. A tap after a long hold, or two taps in a row, reports nothing. The entered name starts empty again. Drift and the home component's viewport position are measured from the newest press. The existing checks stay as they are.

Both components keep state about a press: when it went down, where it went down, and which element was entered last. That state outlives the press on purpose. `PressTracker` documents that the time and place of the last press stay after the tracking ends, because a later release is measured from them. Something therefore has to replace these values when a new press arrives, and the tests should pin that down.

The present tests do not reach that point. `TheHomeComponentIgnoresDrift` ends after the first long press with the pointer still down at (400, 300). `ViewportProportionsOnAPortraitPhoneScreen` ends with `release({270, 960})`. A component that handled its first press correctly and then reused its old start time or position would satisfy both of them.

I want the new cases to observe behaviour through the same surface as the existing ones: injected gestures, the recorded event names, `enterName()` and `clickViewportPos()`. `HomeLongClickEvent` also exposes its tracker through `press()`, and I could assert on that directly. However, that would tie the tests to how the state is stored, and `LongClickDragAndPointerUpEvent` does not offer the same accessor. What matters to a user is which events fire and when.

The behaviour common to both components belongs in `DragMemberTest`, which already runs once per component. Several cases there need one complete gesture as their starting point, so a fixture method beside `enterName()` should perform it: press, hold to 1.0 seconds, drag onto A, release there. It makes two moves inside A, at (500, 300) and (520, 305), so a correct component reports a single enter event. The method makes no assertions itself, so each test states its own expectations.

The first shared case performs that gesture twice and expects `longClick`, `enter`, `pointerUp` both times, clearing `fired` in between. Going back to the same element is deliberate. The component reports an element only when it differs from the last one entered, so a remembered A would swallow the second `enter` and leave just `longClick` and `pointerUp`. Dragging to B the second time would hide that mistake.

The second shared case is a tap after the full gesture. `enterName()` is "A" when the gesture ends and must be "" as soon as the next press goes down. The press-down handler takes the entered element from the event's `pointerPress`, and the event system documents that this reference is cleared on release. The tap is then released at 0.3 seconds and must fire nothing, which also shows that the earlier hold no longer counts.

The third shared case is two taps, with numbers that make it sensitive. The first tap is released 0.3 seconds after its press, the second press goes down one frame later, and its release comes another 0.3 seconds after that. From the first press this adds up to about 0.617 seconds, which is past the 0.6 second limit. A component that kept the first start time would report a release, while a correct one sees 0.3 seconds and stays silent. Running 60 more frames afterwards also catches a follower that was left running and fires late.

Drift needs its own case, because only `LongClickDragAndPointerUpEvent` has the limit. The first press goes down at (200, 300) and is cancelled by a move to (215, 300). The second press goes down at (215, 300) and moves to (225, 300). That point is exactly 10 pixels from its own start, which the inclusive limit allows, but 25 pixels from the first start. Correct code gives one `longClick`, and a stale position gives none.

For the home component I would rather extend `TheHomeComponentIgnoresDrift` than write a separate test, since it already leaves the pointer off the item at (400, 300). Releasing there and pressing again at `kPressPoint` checks that a press which ended outside the element does not block the next one. The second entry in `fired` gets the same time window as the first: later than 0.6 seconds and at most one frame late, with `kTimeSlack` for rounding. `held()` is measured from the latest press, so the window applies to the second hold without any adjustment.

The viewport test is also the right place for a second press, because both components sit on the same board there. Today the home component is checked only against the first press at (540, 480), which gives (0.5, 0.25). A new press at (810, 1440) must give (0.75, 0.75) from both components, since the pointer is at the press point. After a move to (270, 480), home must still answer (0.75, 0.75), while drag follows the pointer to (0.25, 0.25). These quotients are exact in binary, so comparing for equality stays safe, as it is for the existing values.

Timing at the boundary deserves some care. Sums of 1/60 second steps can land slightly on either side of 0.6, so the long press may come on the 36th or the 37th frame after the press. Where the exact moment matters, I check the existing window instead of a frame number. The tap cases stay well away from the limit, because 0.3 seconds is half of it.

Nothing in the components or the shared support needs to change. All the gestures used here already exist, and the expectations follow from the documented behaviour of the tracker and the event system. The existing assertions keep their values and their order, with the new steps coming after them. The description at the top of the file should mention consecutive presses, so that a reader knows the subject is covered here.

@@ -1,6 +1,7 @@
 // The press-and-drag components driven by injected pointer input through the event system: taps, a long press
 // that drags across two elements, drift with and without the limit, the last entered element's name and the
-// screen proportion of the pointer on a 1080 x 1920 screen.
+// screen proportion of the pointer on a 1080 x 1920 screen. Further cases press the same component again and
+// check that the later press is measured and reported on its own.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -52,6 +53,16 @@
         frame();
     }
     std::string enterName() const { return drag ? drag->pointerEnterName() : home->pointerEnterName(); }
+    // One whole gesture: a hold past the long press, a drag onto A and the release there. Both moves
+    // stay within A, so it enters one element.
+    void holdAndReleaseOverA() {
+        const rt::Vector2 furtherInA = kOverA + rt::Vector2(20, 5);
+        press(kPressPoint);
+        holdUntil(1.0);
+        move(kOverA);
+        move(furtherInA);
+        release(furtherInA);
+    }
 
     rt::SceneObject* pressed = nullptr;
     LongClickDragAndPointerUpEvent* drag = nullptr;
@@ -87,6 +98,44 @@
     // kept afterwards.
     EXPECT_EQ(firedNames(), (std::vector<std::string>{"longClick", "enter", "enter", "pointerUp"}));
     EXPECT_EQ(enterName(), "B");
+}
+
+// The second gesture goes back to the same element on purpose: a component that still remembered A
+// from the first one would not report entering it again.
+TEST_P(DragMemberTest, ASecondHoldReportsTheLongPressTheSameElementAndTheReleaseAgain) {
+    const std::vector<std::string> wholeGesture{"longClick", "enter", "pointerUp"};
+    holdAndReleaseOverA();
+    ASSERT_EQ(firedNames(), wholeGesture);
+
+    fired.clear();
+    holdAndReleaseOverA();
+    ASSERT_EQ(firedNames(), wholeGesture);
+    EXPECT_GT(fired[0].held, 0.6);
+    EXPECT_LE(fired[0].held, 0.6 + kFrame + kTimeSlack);
+    EXPECT_EQ(enterName(), "A");
+}
+
+TEST_P(DragMemberTest, ATapAfterALongHoldForgetsTheEnteredElementAndFiresNothing) {
+    holdAndReleaseOverA();
+    ASSERT_EQ(enterName(), "A");
+    fired.clear();
+
+    press(kPressPoint);
+    EXPECT_EQ(enterName(), "") << "A was entered by the press before";
+    releaseAt(0.3, kPressPoint);
+    frames(60);
+    EXPECT_TRUE(fired.empty()) << fired.size();
+}
+
+// The second release comes about 0.617 seconds after the first press, which is past the long-press
+// time, but only 0.3 seconds after its own.
+TEST_P(DragMemberTest, TwoTapsInARowDoNotAddUpToALongPress) {
+    press(kPressPoint);
+    releaseAt(0.3, kPressPoint);
+    press(kPressPoint);
+    releaseAt(0.3, kPressPoint);
+    frames(60);
+    EXPECT_TRUE(fired.empty()) << fired.size();
 }
 
 // Calls the handler directly with a hand-made event. A press sent through the event system leaves
@@ -144,6 +193,24 @@
     EXPECT_EQ(count("longClick"), 1);
 }
 
+// The second press ends up 10 pixels from its own start, which is allowed, but 25 from where the
+// first one went down.
+TEST_F(PressAndDragTest, APressAfterACancelledOneMeasuresDriftFromItsOwnStart) {
+    auto* c = makeImage("item", canvas(), 100, 200, 200, 200).addComponent<LongClickDragAndPointerUpEvent>();
+    listen(c->onLongClick, "longClick");
+    frame();
+    const rt::Vector2 secondPoint = kPressPoint + rt::Vector2(15, 0);
+    press(kPressPoint);
+    moveAt(0.3, secondPoint);
+    releaseAt(1.0, secondPoint);
+    ASSERT_EQ(count("longClick"), 0);
+
+    press(secondPoint);
+    moveAt(0.3, secondPoint + rt::Vector2(10, 0));
+    holdUntil(1.0);
+    EXPECT_EQ(count("longClick"), 1);
+}
+
 TEST_F(PressAndDragTest, TheHomeComponentIgnoresDrift) {
     auto* c = makeImage("item", canvas(), 100, 200, 200, 200).addComponent<HomeLongClickEvent>();
     listen(c->onLongClick, "longClick");
@@ -156,6 +223,14 @@
     ASSERT_EQ(firedNames(), std::vector<std::string>{"longClick"});
     EXPECT_GT(fired[0].held, 0.6);
     EXPECT_LE(fired[0].held, 0.6 + kFrame + kTimeSlack);
+
+    // A press that ended outside the item does not keep the next one from being followed.
+    release(kPressPoint + rt::Vector2(200, 0));
+    press(kPressPoint);
+    holdUntil(1.0);
+    ASSERT_EQ(firedNames(), (std::vector<std::string>{"longClick", "longClick"}));
+    EXPECT_GT(fired[1].held, 0.6);
+    EXPECT_LE(fired[1].held, 0.6 + kFrame + kTimeSlack);
 }
 
 TEST_F(PressAndDragTest, ViewportProportionsOnAPortraitPhoneScreen) {
@@ -177,6 +252,15 @@
     EXPECT_EQ(home->clickViewportPos(), rt::Vector2(0.5f, 0.25f)) << "where the press went down";
     EXPECT_EQ(drag->clickViewportPos(), rt::Vector2(0.25f, 0.5f)) << "where the pointer is now";
     release({270, 960});
+
+    // 810 / 1080 and 1440 / 1920 are both 0.75, again exact in binary.
+    press({810, 1440});
+    EXPECT_EQ(home->clickViewportPos(), rt::Vector2(0.75f, 0.75f)) << "the second press, not the first";
+    EXPECT_EQ(drag->clickViewportPos(), rt::Vector2(0.75f, 0.75f));
+    move({270, 480});
+    EXPECT_EQ(home->clickViewportPos(), rt::Vector2(0.75f, 0.75f));
+    EXPECT_EQ(drag->clickViewportPos(), rt::Vector2(0.25f, 0.25f));
+    release({270, 480});
 }
 
 TEST_F(PressAndDragTest, PausedGameTimeDoesNotStopTheLongPress) {
